The about box tests build the form under a single build date, show it once per test, and never open the box the way the program does. A revision date stuck on that one day, an icon reloaded at each opening, or a broken modal entry point would go unnoticed. Extend the tests so that the revision text is checked for several build dates, showing a box again neither reloads its icon nor repeats the missing-icon message, and `ShowAbout` is seen to open a modal box captioned "About". The existing checks stay, and the program does not change.

The fixture gives every test the same build date. `SetUp` stores `int(EncodeDate(2026, 3, 5))` in `DNA().Executable_Date`, and its comment says that both date labels expect March 05, 2026. That is good for repeatable results, but it means the date never varies. If the label held a fixed text that happened to name that day, a test expecting March 05, 2026 would still pass.

The program declares `RevisionDateText()` as the source of the "Last Revised" line, with the pattern "mmmm dd, yyyy" followed by "- 64 bit", and it declares `ShowAbout()` as the modal box captioned "About". It also describes the icon as loaded when the box is first shown. These are the promises I want the tests to hold the program to, because each of them can break without disturbing a form that is built once and shown once.

For the dates I want a small table with three days. May 1, 2026 checks that a day below ten keeps its leading zero in a month other than March. February 29, 2024 is a leap day, and December 31, 2025 is the last day of a year, where an error of one day would change the day, the month and the year together. For each row I compare both `RevisionDateText()` and the text of `lblRevisionDate` on a newly built form, so the function and the label cannot drift apart.

Take the first row as an example. At present `SetUp` stores 46086, the day number of March 5, 2026, and that value stays in place for the whole test. In the new test `Executable_Date` becomes 46143, and both texts must read "Last Revised: May 01, 2026 - 64 bit". A label with March written into it fails at once, and so does a pattern that drops the zero and gives "May 1, 2026".

Setting the date now happens in two places, so I move the conversion into a small static helper on the fixture, `SetBuildDate`, and `SetUp` calls it with the same three numbers. The tests that never touch the date therefore keep the day they have. The alternative is to repeat the `DNA()` assignment in the new test, but the cast to int and the field name are details that only one line should carry. The comment on `SetUp` needs a qualification, since March 05, 2026 is now the default day and a test may choose another.

The icon needs two cases, because the first show can succeed or fail. In the successful case I show the form, hide it, point `IconFile` at a file that does not exist, and show it again. The picture must still be there and `ui.asked()` must be empty. Changing the path is what makes this test useful: with the good path still in place, a second load would give the same picture and nobody could tell. With the bad path a second load has to report the missing file, and the scripted services raise an exception when a question has no reply queued.

The failing case fits in the existing missing-icon test, which already has a form whose message has been answered. There the script holds a single `mrOk` and the test expects one entry in `ui.asked()`. After `hide()` and another `show()` I expect the box to be visible and the count to be still 1. If the form retried the load, the second message would find no reply and the test would fail. The existing check of the message text stays as it is.

`ShowAbout()` is harder to test, because it returns only after its box has been closed. The checks have to run inside the box's own event loop, so I start a zero-interval `QTimer` before the call. On each timeout it asks `QApplication::activeModalWidget()` for a `TProgInfoForm`, returns if there is none, and otherwise records the caption and the revision line and calls `reject()`. Finding the box through the active modal widget is also what proves that it is modal.

I prefer a repeating local timer to `QTimer::singleShot`. A single shot that fires before the box is up would leave nothing to close it, and the test would hang. A repeating timer simply tries again. Because the timer is a local object, it also dies with the test, so its lambda cannot write into a destroyed list if `ShowAbout()` ever returns without opening anything. In that case the recorded list is empty and the comparison fails cleanly. I close the box with `reject()` rather than through its OK button: the button probably accepts the dialog, but that still has to be checked, and a wrong guess would block the run.

The recorded list must equal "About" followed by "Last Revised: March 05, 2026 - 64 bit", in that order and with no further entries, so a second box would show up as well. `ui.asked()` must be empty, because opening the box with its normal icon should ask nothing. The test needs `QApplication` and `QTimer` as new includes, and the comment at the top of the tests should mention the repeated showing and the modal box. No existing expectation is loosened.

@@ -1,5 +1,6 @@
-// The about box: its texts, its icon (and the box without one), the
-// diagnostic report button and the maker's mail and web links.
+// The about box: its texts and revision date, its icon (and the box without
+// one, and the box shown again), the diagnostic report button, the maker's
+// mail and web links, and the modal box that ShowAbout opens.
 
 #include "shell/ui/ProgInfo.h"
 
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -20,8 +23,15 @@
 class ProgInfoTest : public ::testing::Test {
 protected:
     // Runs once the fixture's members exist and before the test body builds a form, so the form
-    // finds a fixed date. Both date labels expect the same day, March 05, 2026.
-    void SetUp() override { DNA().Executable_Date = int(EncodeDate(2026, 3, 5)); }
+    // finds a fixed date. Both date labels expect the same day, March 05, 2026, unless the test
+    // sets a build date of its own.
+    void SetUp() override { SetBuildDate(2026, 3, 5); }
+
+    // Sets the program's build date; a test calls it before it builds the form.
+    static void SetBuildDate(int year, int month, int day)
+    {
+        DNA().Executable_Date = int(EncodeDate(year, month, day));
+    }
 
     ScriptedHome home;
     ScriptedUiServices &ui = home.ui;
@@ -45,6 +55,39 @@
     EXPECT_TRUE(ui.asked().isEmpty());
 }
 
+TEST_F(ProgInfoTest, TheRevisionDateFollowsTheBuildDate)
+{
+    struct Case {
+        int year, month, day;
+        QString text;
+    };
+    const Case cases[] = {
+        // A day below ten keeps its leading zero.
+        {2026, 5, 1, QStringLiteral("Last Revised: May 01, 2026 - 64 bit")},
+        {2024, 2, 29, QStringLiteral("Last Revised: February 29, 2024 - 64 bit")},
+        {2025, 12, 31, QStringLiteral("Last Revised: December 31, 2025 - 64 bit")},
+    };
+    for (const Case &c : cases) {
+        SetBuildDate(c.year, c.month, c.day);
+        EXPECT_EQ(RevisionDateText(), c.text);
+        TProgInfoForm form;
+        EXPECT_EQ(form.lblRevisionDate->text(), c.text);
+    }
+}
+
+TEST_F(ProgInfoTest, ShowingTheBoxAgainKeepsTheIconItLoadedFirst)
+{
+    TProgInfoForm form;
+    form.show();
+    ASSERT_FALSE(form.ProgramIcon->pixmap().isNull());
+    form.hide();
+    // A second load would report this file, and no reply is queued for that.
+    form.IconFile = home.filePath(QStringLiteral("missing.svg"));
+    form.show();
+    EXPECT_FALSE(form.ProgramIcon->pixmap().isNull());
+    EXPECT_TRUE(ui.asked().isEmpty());
+}
+
 TEST_F(ProgInfoTest, AMissingIconIsReportedAndTheBoxOpensWithoutIt)
 {
     // The missing picture is reported through the scripted services, so the OK that answers it is
@@ -59,6 +102,12 @@
     EXPECT_TRUE(form.ProgramIcon->pixmap().isNull());
     ASSERT_EQ(ui.asked().size(), 1);
     EXPECT_TRUE(ui.asked().front().contains(QStringLiteral("missing.svg")));
+
+    // The report is not repeated when the same box is shown again.
+    form.hide();
+    form.show();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(ui.asked().size(), 1);
 }
 
 TEST_F(ProgInfoTest, DiagnosticButtonRunsTheReportShownWithNoExtraText)
@@ -94,4 +143,23 @@
     EXPECT_EQ(catcher.urls[1], QUrl(MakerWebSite));
 }
 
+TEST_F(ProgInfoTest, ShowAboutOpensTheBoxModally)
+{
+    QStringList seen;
+    // ShowAbout returns only when its box is closed, so the timer looks at the box and closes it
+    // from inside the box's event loop. It repeats until the box is up.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&seen] {
+        auto *box = qobject_cast<TProgInfoForm *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        seen << box->windowTitle() << box->lblRevisionDate->text();
+        box->reject();
+    });
+    closer.start(0);
+    ShowAbout();
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("About"), QStringLiteral("Last Revised: March 05, 2026 - 64 bit")}));
+    EXPECT_TRUE(ui.asked().isEmpty());
+}
+
 }  // namespace
